While a medium is still starting, the panel keeps handling events. A file dropped at that moment releases the medium that is being started and is not started itself. The play-file command has the same problem with its chosen file. Such a request should wait until the start has ended and then run, so the open dialog also appears only then. If several requests arrive, the latest one counts, and a panel closed meanwhile plays nothing. A file picked in the open dialog should also not be started again by a medium detection that was still pending.

StartPlayback lets events through while it works, and m_starting protects it against being entered twice: a nested call returns at once. That is right for a timer tick, which only wants the medium that is already on its way. It is wrong for a file the user has just asked for, because PlayDroppedFile and PlayFileCommand both do their work around that call. They release the current medium, put the new name into PlayFileName and then rely on StartPlayback to start it.

Suppose a disc is starting, so m_starting is true, and the queued call PlayDroppedFile("/media/clip.mpg") is delivered. Under the present lines the path passes the length check, StopAndRelease releases the medium that is halfway through its start, PlayFileName becomes "/media/clip.mpg", and the nested StartPlayback returns without doing anything. The outer start then resumes with its medium released underneath it. The file is not playing, and the component being started probably runs on while the panel is no longer in its mode.

The guard in StartPlayback has to stay as it is, since removing it would start a medium inside another start. Letting StartPlayback remember that a nested call came does not help either, because by then StopAndRelease has already done the damage. So the decision belongs at the top of the two file routines, before they touch anything. WaitsForStart returns false when no start is under way, and the routine goes on synchronously as it does today, which matters for callers that expect the file to be handled when the call returns. Otherwise it keeps the request and returns true, and the routine leaves.

The waiting request is held by a QTimer that looks at m_starting every 50 ms. Queueing the call again with Qt::QueuedConnection looks simpler, but the start itself processes posted events, so a call that keeps reposting itself could spin inside that processing. A timer with a real interval avoids this, at the price of up to about 50 ms of delay after the start ends. The timer is a child of the panel, so it is deleted along with the panel whose m_starting member it refers to. Finding it by object name keeps the whole mechanism local to this file, without a new class member.

With "/media/clip.mpg" again, the new lines see m_starting true, create the timer and return, so the disc's start finishes undisturbed. At the first timeout with m_starting false, PlayDroppedFile runs again with the same path, WaitsForStart now answers false, and the file is released into and started normally. If "/media/a.mpg" and "/media/b.mpg" are both dropped during one start, the second call deletes the first timer, so only "/media/b.mpg" plays. A path that is empty or over the limit is refused before this point and therefore does not displace a waiting request.

PlayFileCommand asks before it opens the dialog, not after. If the dialog opened inside the start, it would hold that start halfway until the user answered. Waiting first also means that several play-file commands given during one start lead to one dialog. A tick can still begin a start while the dialog is open, but that start runs inside the dialog's event loop and has to return before the dialog can, so m_starting is false again when the chosen name arrives.

Two details need care. The timer clears its object name before it runs the request, because the request calls WaitsForStart again and would otherwise delete the timer whose timeout is still being handled. It also checks Closed(), so that a panel closed during the start does not begin a file afterwards. Separately, PlayFileCommand now sets DetectRequest to false just before StartPlayback. The next tick probably acts on a pending detection, and with PlayFileName set it would start the same file again from its beginning.

A test should queue PlayDroppedFile so that it arrives during StartPlayback, check that the first medium completes its start, and then wait until the file is the medium. The same test with two drops should end with the second file. For PlayFileCommand, a dialog function set through SetFileDialog can record that it is not called until the start has ended, and a separate case can set DetectRequest beforehand and expect it to be false afterwards.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTimer>
+#include <functional>
 
 #include "Bmbutton.h"
 #include "MainCtrl.h"
@@ -53,6 +55,31 @@
 // The longest dropped path taken (the system's path limit).
 constexpr int kMaxDroppedPath = 260;
 
+// How often a waiting request looks whether the start under way has ended.
+constexpr int kStartPollMs = 50;
+// The object name of the timer that holds the waiting request.
+constexpr const char* kWaitingRequest = "WaitingFileRequest";
+
+// Puts off `request`, which plays a file, while `starting` is true, and tells whether it did.
+// Inside a start the file would release the medium being started and not be started itself. One
+// request waits at most: a newer one takes its place.
+bool WaitsForStart(TMainCtrlForm* panel, const bool& starting, std::function<void()> request) {
+    delete panel->findChild<QTimer*>(kWaitingRequest, Qt::FindDirectChildrenOnly);
+    if (!starting) return false;
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(kWaitingRequest);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, timer, &starting, request = std::move(request)] {
+        if (starting) return;
+        // Without its name the timer is not found, and so not deleted, by the request it runs.
+        timer->setObjectName(QString());
+        timer->stop();
+        timer->deleteLater();
+        if (!panel->Closed()) request();
+    });
+    timer->start(kStartPollMs);
+    return true;
+}
+
 // Runs for the lifetime of a scope with the hour-glass cursor.
 struct WaitCursor {
     // Qt keeps override cursors on a stack, so each one set needs its own restore. The destructor
@@ -104,6 +131,7 @@
 void TMainCtrlForm::StartPlayback() {
     // The processEvents calls on the way can deliver a timer tick, and Timer1Timer may lead back
     // here. Without this guard the medium would be started a second time inside the first start.
+    // A file asked for meanwhile is not lost: the file routines wait for the end of the start.
     if (m_starting) return;
     m_starting = true;
     {
@@ -320,6 +348,8 @@
 }
 
 void TMainCtrlForm::PlayFileCommand() {
+    // Asked before the dialog opens: inside a start it would hold that start until it is answered.
+    if (WaitsForStart(this, m_starting, [this] { PlayFileCommand(); })) return;
     const QString folder = QFileInfo(Settings.FilePlayPath).absolutePath();
     const QString filter = MediaFileFilter(m_language.get());
     QString caption = res::LoadLangText(m_language.get(), res::text::FileOpenCaption);
@@ -338,6 +368,8 @@
     // StopAndRelease also leaves no medium set, which makes StartPlayback detect the type of the
     // new file.
     PlayFileName = chosen;
+    // The file is the medium now: a detection still pending would start it a second time.
+    DetectRequest = false;
     StartPlayback();
 }
 
@@ -347,6 +379,8 @@
 void TMainCtrlForm::PlayDroppedFile(const QString& file_name) {
     // A path cut to the limit would name another file: it is not taken.
     if (file_name.isEmpty() || file_name.size() > kMaxDroppedPath) return;
+    // The waiting call keeps its own copy of the name.
+    if (WaitsForStart(this, m_starting, [this, file_name] { PlayDroppedFile(file_name); })) return;
     StopAndRelease();
     PlayFileName = file_name;
     PrepareFilePlay(PlayFileName);
